The disk-error tests only cover failures that carry no notice and go through the guard. Three documented behaviours go unchecked. A DiskError can bring a short notice that should appear with the box and vanish with it. The box can also be shown on its own, returning to its caller after Enter. Finally, guarded work that succeeds or hands over to another screen should be left alone. Please cover these cases, so that a lost notice, an incomplete restore or a swallowed hand-over makes a test fail.

The fixture's recover helper always throws DiskError{"a damaged file"}, which leaves the notice member at its empty default. It also fixes the guarded work to that one throwing lambda. A test that uses the helper can therefore choose the RecoveryForm and nothing else. The tests built on it can say that the box appears and goes away, but not what happens when a failure has more to tell, or when the work does not fail at all.

The program's interface promises more than that. with_disk_guard passes failure.notice on to recover_from_disk_error, which is documented to show it with the box. show_disk_error_box is meant for work that recovers in its own way, so it should return to its caller instead of throwing HandOver. The guard also returns the result of its work and catches only DiskError, so a HandOver thrown by the work should pass through it.

I split the helper in two. run_guarded takes any work, runs it under the guard and turns a HandOver into the Entry it names, or gives nullptr when the guard returns normally. recover becomes a call to it with the throwing lambda, plus an optional notice that defaults to an empty string. Existing calls such as recover(RecoveryForm::start_up) keep their form and still throw a failure without a notice. The alternative is a separate try block in each new test, but that would repeat the same catch clause and blur what each test is about.

For the notice, I do not want to assert a row and column, because the interface does not say where the sentence goes, and a guessed position would make a brittle test. Instead I compare pictures. HeadlessPlatform can compute a key from the screen at the moment the key is delivered, so enter_recording scripts an Enter that first copies the pixels. Because the box waits for that key, the copy holds the box while it is still up. Ending the script early would also leave the box on the screen, but then the same run could not check the restore.

Take the failure with the notice "The file is read-only." as an example. With the present helper this input cannot be expressed, and the notice that reaches the guard is always empty. With the new one, the test shows the plain box and then the box with the notice over the same pattern. It expects the plain picture to differ from the untouched pattern, and the second picture to differ from the plain one. After both Enters the screen must equal the pattern again. That last check matters because a notice could need a larger area than the plain box, and a save area that is too small would leave pixels behind.

For work that does not fail, I use two inputs in one test. A lambda returning 42 must give 42 through the guard, and a lambda that calls hand_over(&show_exit_screen) must come out of run_guarded as &show_exit_screen. If the guard swallowed the hand-over, the helper would give nullptr; if it went to recovery instead, the result would be &enter_main_menu. An Enter is scripted on purpose and must still be there afterwards, so keys_left is 1. A box that came up by mistake would consume it, even if the pixels were put back perfectly.

The direct call to show_disk_error_box gets Escape and then a recording Enter. The recorded picture must differ from the pattern, which proves that Escape did not close the box and that something was drawn. Afterwards the pixels must match the pattern and no key may be left. Reaching those checks at all shows that the function returns, since an escaping HandOver would fail the test.

Two comments need to follow. The one at the top says that the box tests throw a DiskError inside with_disk_guard, which is no longer true of them all. The one above the fixture says that the main menu is next, which does not hold for a box shown on its own. I compare pixel arrays with EXPECT_TRUE and EXPECT_FALSE on ==, as the restore test does, probably so that a failure does not print whole framebuffers.

@@ -1,9 +1,10 @@
 /*
  * Checks prompts, screen clearing, random figure values and the disk-error box by running the real
  * drawing code on a scripted screen, then reading back text, colours and pixels. The prompt tests
- * share a fixture that is already in graphics mode. The box tests throw a DiskError inside
- * with_disk_guard and look at the HandOver it ends with. Rows and columns passed to place_cursor
- * and text_at count from 1, while the cursor fields on the screen count from 0.
+ * share a fixture that is already in graphics mode. Most box tests throw a DiskError inside
+ * with_disk_guard and look at the HandOver it ends with; the others show the box directly or guard
+ * work that does not fail. Rows and columns passed to place_cursor and text_at count from 1, while
+ * the cursor fields on the screen count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
 }
 
 // The disk-error box: shown over whatever was there, only Enter takes it away,
-// the screen comes back exactly, and the main menu is next.
+// the screen comes back exactly, and the main menu is next unless the box was
+// shown on its own.
 struct DiskErrorBox : ::testing::Test {
   Scenario s;
   Program& program = s.program();
@@ -119,17 +121,28 @@
     for (int y = 0; y < screen_height; ++y)
       for (int x = 0; x < screen_width; ++x) program.screen.pixel(x, y) = (x / 7 + y / 5) % 16;
   }
-  // Returns the step the guard hands over to, or nullptr if the guard returns normally.
+  // Scripts an Enter that first copies the screen it is read on, so with the box still up.
+  void enter_recording(decltype(Screen::pixels)& picture) {
+    s.platform().add_key_from([&picture](const Screen& shown) {
+      picture = shown.pixels;
+      return keys::enter;
+    });
+  }
+  // Returns the step the guarded work hands over to, or nullptr if the guard returns normally.
   // ScriptFinished is not caught here, so it reaches the test when the keys run out while the box
   // is still waiting.
-  Entry recover(RecoveryForm form) {
+  template <class Work>
+  Entry run_guarded(Work work, RecoveryForm form = RecoveryForm::ordinary) {
     try {
-      with_disk_guard(
-          program, [] { throw DiskError{"a damaged file"}; }, form);
+      with_disk_guard(program, work, form);
     } catch (const HandOver& next) {
       return next.next;
     }
     return nullptr;
+  }
+  // The same for work that fails, with the notice its failure carries.
+  Entry recover(RecoveryForm form, const std::string& notice = {}) {
+    return run_guarded([&notice] { throw DiskError{"a damaged file", notice}; }, form);
   }
 };
 
@@ -161,6 +174,20 @@
   EXPECT_EQ(s.platform().keys_left(), 0u);
 }
 
+TEST_F(DiskErrorBox, NoticeOfTheFailureComesAndGoesWithTheBox) {
+  paint_pattern();
+  const auto before = program.screen.pixels;
+  auto plain = before;
+  auto with_notice = before;
+  enter_recording(plain);
+  enter_recording(with_notice);
+  EXPECT_EQ(recover(RecoveryForm::ordinary), &enter_main_menu);
+  EXPECT_EQ(recover(RecoveryForm::ordinary, "The file is read-only."), &enter_main_menu);
+  EXPECT_FALSE(plain == before);
+  EXPECT_FALSE(with_notice == plain);
+  EXPECT_TRUE(program.screen.pixels == before);
+}
+
 TEST_F(DiskErrorBox, StartUpFormSwitchesToTheGraphicsScreenFirst) {
   s.keys(keys::enter);
   EXPECT_EQ(program.screen.mode, DisplayMode::text);
@@ -171,5 +198,28 @@
   EXPECT_TRUE(s.all_pixels(0, 0, 639, 479, 0));
 }
 
+TEST_F(DiskErrorBox, ShownOnItsOwnReturnsToTheCallerAfterEnter) {
+  paint_pattern();
+  const auto before = program.screen.pixels;
+  auto shown = before;
+  s.keys(keys::escape);
+  enter_recording(shown);
+  show_disk_error_box(program);
+  EXPECT_FALSE(shown == before);
+  EXPECT_TRUE(program.screen.pixels == before);
+  EXPECT_EQ(s.platform().keys_left(), 0u);
+}
+
+TEST_F(DiskErrorBox, StaysAwayFromWorkThatDoesNotFail) {
+  paint_pattern();
+  const auto before = program.screen.pixels;
+  // A box shown by mistake would take this key.
+  s.keys(keys::enter);
+  EXPECT_EQ(with_disk_guard(program, [] { return 42; }), 42);
+  EXPECT_EQ(run_guarded([] { hand_over(&show_exit_screen); }), &show_exit_screen);
+  EXPECT_TRUE(program.screen.pixels == before);
+  EXPECT_EQ(s.platform().keys_left(), 1u);
+}
+
 }  // namespace
 }  // namespace msgshow
